The program leaderboard ranks only the demonstration rivals and the caller. Students can choose an alias that must be unique among users, yet that name shows up on nobody else's board, so two students in one development store cannot see or overtake each other.

Show the other students who have stored an alias, with their points, and count them in the ranks, including the caller's own. Students without a stored alias must stay off other boards, because their displayed name comes from their real one. On equal points the rivals come first, then the caller, then the other students.

The leaderboard handler builds its rows from two sources: a loop over kRivals, and one push_back for the caller with own.alias and ownPoints(context). After the stable_sort by points, the position becomes the rank. No other user of the store can get into that vector, so the ranking is always the fixed rivals plus one person.

That sits badly with the alias feature. The table leaderboard_aliases has one row per user, and an alias is meant to be distinguishable from everyone else's, but the only board on which a stored alias appears is its owner's. Somebody who signs in as two students to try out the ranking sees two separate boards that know nothing of each other. The data needed is already in the store: the aliases in one table, the points in student_points.

The first decision is who may appear. I take only users with a row in leaderboard_aliases. For a user without one, ownAlias falls back to the first word of the student's name, so "Test User" shows as "Test". That is acceptable on the student's own board, but putting it on other people's boards would publish part of a real name that nobody chose to show. A stored alias is a deliberate choice, so it is the right condition for being listed.

The second decision is how to get the points. ownPoints runs a SUM for a single user_id. I could give it a user parameter and call it once for each listed student, but then the number of queries grows with the number of students. One grouped query over student_points gives the totals for everybody, the caller included, and a map lookup with a default of 0 covers users who have no rows. So pointsByUser replaces ownPoints, and pointsOf does the lookup.

A LEFT JOIN of the two tables would also be a single query, but it fails as a whole when student_points does not exist. The present code tolerates that case: ownPoints catches the exception and answers 0. With separate queries the aliases are still read, and every student simply has 0 points. I therefore keep the try block around the points query only. The alias query needs no such protection, because ownAlias calls ensureSchema and the handler calls ownAlias before it ranks anyone.

COALESCE stays in the grouped query, because a group whose points are all NULL would otherwise yield NULL, which cannot be read as an integer. Rows without a user_id belong to nobody and would break the read of the key as a string, so the query leaves them out.

Ties need a clear rule. Today the caller is added after the rivals and the sort is stable, so rivals win on equal points. I keep that and add the other students after the caller. The useful consequence is that the caller's rank changes only when another student really has more points; a student with the same total does not push the caller down. The price is that two tied students each see themselves ahead of the other. For a development board I prefer that to a rank that drops without anyone having overtaken the caller. Among the other students, the order by changed_at and then user_id makes ties repeatable.

Take a caller with 455 points and another student with the alias "Comet" and 500 points. Under the present lines "Atlas-7" with 720 points is at rank 5, "Photon" with 455 is at rank 6, and the caller comes just after it at rank 7. "Comet" is absent and the list has nine entries. Under the new lines "Comet" takes rank 6, "Photon" moves to 7 and the caller to 8, and the list has ten entries at the default limit. If "Comet" has 455 points instead, the caller stays at rank 7 and "Comet" follows at rank 8.

The limit deserves a look, since the board can now grow beyond a fixed size. The handler ranks everyone first and cuts afterwards, and that must remain so. With p_limit 5 in the first example, the list holds five entries and "self" still reports rank 8. The present loop builds a JSON entry for every row, even for those that fall below the cut. With an open number of students that is wasted work, so the new loop skips rows that are neither within the limit nor the caller's.

The handler does a good deal already: it checks parameters, ranks, shapes the JSON and fills in the alias times. Adding two more sources inline would make it harder to read. I therefore move the local Row struct out to the namespace level as Standing, let rankedStandings gather and sort, and let standingJson shape one entry next to attemptJson. The local struct also hides the Row type of the store, which the new query loops use, so removing it avoids confusion. The keys of an entry and their order stay the same: rank, display_name, points, xp and is_self.

One case in setAlias touches on this. When the caller sends the name that ownAlias already returns, the function answers with success and writes nothing, and this includes the fallback name. A student who merely confirms "Test" therefore still has no stored alias and does not appear on other boards. I leave this behaviour alone, because storing the name would start the cooldown for a request that costs nothing today. The comment there should state the consequence, as it now matters to other students.

Two equal names on one board remain possible: a caller whose fallback is "Test" may meet another student who has stored "Test". The is_self flag tells the two entries apart, and "self" is filled from that flag and not from a name comparison, so the caller's entry cannot be confused with the other one. The same flag is false for every other student, so "self" is still set exactly once.

For callers, the procedure keeps its name, its parameters and the shape of its answer. A store in which nobody else has stored an alias gives the same board as before. The header describes the leaderboard as demonstration students and the caller; that wording becomes incomplete and should be extended separately. The opening comment of this source file needs the same extension, and I make that one here.

A test should use two users in one store. It should pin that the second user is absent from the first one's board until an alias is stored, and present with is_self false afterwards. It should check the ranks in the 500 and 455 examples, including the tie where the caller stays ahead. A third check should ask for p_limit 5 and expect five entries with the true rank in "self". A last one should run without student_points and expect the second user on the board with 0 points.

@@ -1,10 +1,11 @@
 /*
  * Answers a student's statistics and the points leaderboard from the development store. attemptsOf
  * gathers the caller's multiple-choice, passage and essay rows into one list, which overview,
- * legacyLists and events each shape into their own JSON. The leaderboard ranks fixed rivals
- * together with the caller, and setAlias applies the alias rules before storing a new name. The
- * handlers read context.user without a check, so they must be registered as procedures that need a
- * session. ownAlias creates the alias table, so it has to run before other alias queries.
+ * legacyLists and events each shape into their own JSON. The leaderboard ranks fixed rivals, the
+ * caller and the other students who have stored an alias, and setAlias applies the alias rules
+ * before storing a new name. The handlers read context.user without a check, so they must be
+ * registered as procedures that need a session. ownAlias creates the alias table, so it has to run
+ * before other alias queries.
  */
 #include "devbackend/procedures/statistics_procedures.h"
 
@@ -39,6 +40,14 @@
 constexpr DemoRival kRivals[] = {
     {"QuantumScholar", 1840}, {"Nova_Learner", 1525}, {"MathWizard", 1210}, {"Curie Fan", 980},
     {"Atlas-7", 720},         {"Photon", 455},        {"Lambda Lion", 260}, {"Early Bird", 90},
+};
+
+// One entry of the leaderboard before it has a rank. Rivals, the caller and the other students all
+// take this form, so one sort orders them.
+struct Standing {
+  std::string name;
+  std::int64_t points = 0;
+  bool self = false;
 };
 
 // One answer in the form the reports share. subject holds a display name, not a slug, and
@@ -185,6 +194,15 @@
               {"subject", a.subject},
               {"is_correct", a.correct},
               {"created_at", isoUtc(a.createdAt)}};
+}
+
+// rank counts from 1.
+Json standingJson(std::size_t rank, const Standing& s) {
+  return Json{{"rank", static_cast<std::int64_t>(rank)},
+              {"display_name", s.name},
+              {"points", s.points},
+              {"xp", s.points * 10},
+              {"is_self", s.self}};
 }
 
 // Totals and subjects cover all attempts, while the daily series covers only the last 14 days.
@@ -285,7 +303,7 @@
 
 // A stored alias wins. Otherwise the first word of the student's name serves, so "Test User" shows
 // as "Test", and without a usable name "Student". The fallback is worked out on each call and not
-// saved.
+// saved, so only the student sees it: the boards of others show stored aliases.
 OwnAlias ownAlias(CallContext& context) {
   ensureSchema(context.store);
   const auto rows = context.store.query(
@@ -307,17 +325,60 @@
   return {alias, nullptr};
 }
 
-// COALESCE turns the sum over no rows into 0, and a failing query, such as one on a missing table,
-// counts as 0 too.
-std::int64_t ownPoints(CallContext& context) {
+// The point totals by user id, read in one query for the whole board. COALESCE turns a sum over
+// nulls into 0, and a failing query, such as one on a missing table, leaves the map empty.
+std::map<std::string, std::int64_t> pointsByUser(CallContext& context) {
+  std::map<std::string, std::int64_t> points;
   try {
-    const auto rows =
-        context.store.query("SELECT COALESCE(SUM(points), 0) FROM student_points WHERE user_id = ?",
-                            {context.user->id});
-    return rows.empty() ? 0 : rows[0][0].get<std::int64_t>();
+    for (const Row& row : context.store.query(
+             "SELECT user_id, COALESCE(SUM(points), 0) FROM student_points WHERE user_id IS NOT "
+             "NULL GROUP BY user_id")) {
+      points[row[0].get<std::string>()] = row[1].get<std::int64_t>();
+    }
   } catch (const std::exception&) {
-    return 0;
-  }
+    // No points table yet.
+  }
+  return points;
+}
+
+// A user without an entry has 0 points.
+std::int64_t pointsOf(const std::map<std::string, std::int64_t>& points, const std::string& user) {
+  const auto it = points.find(user);
+  return it == points.end() ? 0 : it->second;
+}
+
+// The students besides the caller who have stored an alias, the longest unchanged alias first.
+// Students without one are left out, since their fallback name is part of their real name. The
+// alias table must exist, so ownAlias has to run before this.
+std::vector<Standing> otherStudents(CallContext& context,
+                                    const std::map<std::string, std::int64_t>& points) {
+  std::vector<Standing> students;
+  for (const Row& row : context.store.query(
+           "SELECT user_id, alias FROM leaderboard_aliases WHERE user_id <> ? ORDER BY "
+           "changed_at, user_id",
+           {context.user->id})) {
+    students.push_back(
+        {row[1].get<std::string>(), pointsOf(points, row[0].get<std::string>()), false});
+  }
+  return students;
+}
+
+// Everyone on the board, most points first. The sort is stable, so on equal points the order of
+// adding decides: rivals, then the caller, then the other students. With 720 points the caller
+// comes after "Atlas-7" but ahead of another student with 720.
+std::vector<Standing> rankedStandings(CallContext& context, const OwnAlias& own) {
+  const auto points = pointsByUser(context);
+  std::vector<Standing> standings;
+  for (const DemoRival& rival : kRivals) {
+    standings.push_back({rival.alias, rival.points, false});
+  }
+  standings.push_back({own.alias, pointsOf(points, context.user->id), true});
+  for (const Standing& student : otherStudents(context, points)) {
+    standings.push_back(student);
+  }
+  std::stable_sort(standings.begin(), standings.end(),
+                   [](const Standing& a, const Standing& b) { return a.points > b.points; });
+  return standings;
 }
 
 // Ranks everyone first and cuts the list to p_limit afterwards, so "self" carries the caller's
@@ -332,33 +393,21 @@
     limit = it->get<std::int64_t>();
   }
   const OwnAlias own = ownAlias(context);
-  struct Row {
-    std::string name;
-    std::int64_t points;
-    bool self;
-  };
-  std::vector<Row> rows;
-  for (const DemoRival& rival : kRivals) {
-    rows.push_back({rival.alias, rival.points, false});
-  }
-  // The caller is added last and the sort is stable, so on equal points the rivals stay ahead:
-  // with 720 points the caller ranks 6, just after "Atlas-7".
-  rows.push_back({own.alias, ownPoints(context), true});
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const Row& a, const Row& b) { return a.points > b.points; });
+  const std::vector<Standing> standings = rankedStandings(context, own);
   Json list = Json::array();
   Json self = nullptr;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    Json entry = {{"rank", static_cast<std::int64_t>(i + 1)},
-                  {"display_name", rows[i].name},
-                  {"points", rows[i].points},
-                  {"xp", rows[i].points * 10},
-                  {"is_self", rows[i].self}};
-    if (rows[i].self) {
+  for (std::size_t i = 0; i < standings.size(); ++i) {
+    const bool listed = static_cast<std::int64_t>(i) < limit;
+    // Below the cut only the caller's entry is still needed.
+    if (!listed && !standings[i].self) {
+      continue;
+    }
+    Json entry = standingJson(i + 1, standings[i]);
+    if (standings[i].self) {
       // Copied here because the push below moves entry away.
       self = entry;
     }
-    if (static_cast<std::int64_t>(i) < limit) {
+    if (listed) {
       list.push_back(std::move(entry));
     }
   }
@@ -385,7 +434,8 @@
   const std::string alias = it->get<std::string>();
   const OwnAlias own = ownAlias(context);
   // Sending the current alias again succeeds without a write, so it neither hits nor restarts the
-  // cooldown. This also holds for the fallback name from ownAlias.
+  // cooldown. This also holds for the fallback name from ownAlias, so a student who only confirms
+  // that name has no stored alias and stays off the boards of the other students.
   if (alias == own.alias) {
     return Json{{"alias", alias}};
   }
